When `expectSameValues` finds that a GPU image and a CPU image differ, the test log shows the first five differing elements and a bare count. That is rarely enough to tell a slight rounding excess from a wrong border slice or one bad channel, because the first five usually lie side by side. A failed comparison should also say how many elements were compared, which voxels and channels the differences lie in, and how large the worst deviation is against the allowed one. Which images pass must stay as it is, and so must the five element messages.

At present `expectSameValues` walks the elements of the CPU image and decides for each one whether the GPU value matches. It keeps a single integer, `reported`. The condition `!same && reported++ < 5` raises that integer for every difference and prints a message for the first five, and the final `EXPECT_EQ(reported, 0)` adds only the words "elements that differ". Everything else that the loop knows about a difference after the fifth is thrown away.

That matters because the elements are visited in storage order, channels first, then x, y and z. Five consecutive differences therefore tend to be neighbours and say little about the rest. Take a 16×16×16 float image with three channels in which channel 2 is wrong on the last slice only. Today the log shows elements 11522, 11525, 11528, 11531 and 11534, which are voxels (0, 0, 15) to (4, 0, 15), and then the count 256 against 0. A reader has to guess that the whole slice is affected and that the other two channels are fine.

Under the new lines the same failure ends with 256 differing elements of 12288 compared, voxels (0, 0, 15) to (15, 15, 15), 256 in channel 2, and the largest deviation with its element and voxel. The box names the slice and the channel count names the channel. An error at the image border, a swapped channel and a general loss of precision each leave a different pattern in that summary.

Raising the limit of five would be the simplest alternative, but it only lengthens the log and leaves the reader to find the pattern. I prefer to gather all differences in a small local struct, `Differences`, and to print it once at the end. It needs a count, a box, a count per channel and the worst deviation, so it stays small however many elements differ. The `printed` part of the output, the first five messages, keeps its present text and order, since it is still the quickest way to see actual values.

The measure for the worst deviation needs some thought. The tolerance for float types is `relative * std::max(1.0, std::abs(c))`, so a plain absolute difference cannot be compared with `relative`. I divide the difference by the same factor, which I name `unit`, and use `unit` in the tolerance test as well, so that the two cannot drift apart. The reported figure then stands directly beside the allowed deviation, and whoever chooses a tolerance sees by how much the images miss it.

For example, with the default `relative` of 2e-5, a CPU value of 1000 and a GPU value of 1000.03 differ by about 0.03, while 0.02 is allowed. Today the message shows the two values and leaves the arithmetic to the reader. With the new lines the summary gives a largest deviation of about 3e-05 next to an allowed 2e-05. For the types that are compared exactly, `unit` is 1, so the deviation is the plain difference of the two values, and the allowed deviation is given as 0.

NaN and infinity need separate handling. If the CPU holds an infinity and the GPU holds 5, the difference is infinite and so is `unit`, and the quotient is NaN. If only the GPU value is infinite, the quotient is infinite. Neither should become the largest deviation, because a NaN would never win a comparison and an infinity would hide every finite error. `Differences::add` therefore checks the deviation with `std::isfinite` and counts such elements on their own. They still enter the box, the channel counts and the total.

The verdict on each element must not change. In the three-way condition, the exact comparison, the infinity case and the NaN case stay as they are, and the last branch computes the same product as before, because `unit` equals `std::max(1.0, std::abs(c))` whenever that branch is reached. The check on the printed messages moves from a post-increment to `count <= 5` after the element has been added, which lets through the same first five elements. A comparison without differences still ends with a passing `EXPECT_EQ`.

The number of compared elements is worth having because callers may pass `voxelCounts`, and some do so to leave voxels out of the comparison. I count after the early return for those voxels, so the summary gives the share of the elements that were really checked. I do not turn a comparison of zero elements into a failure: that would be a new requirement on the tests, and nothing here calls for it.

The summary is streamed into the final expectation, and a passing googletest assertion does not evaluate its streamed message, so the text is built only on failure. The message still begins with "elements that differ", in case something matches on that phrase. The struct and its `operator<<` live in the unnamed namespace, so no declaration elsewhere has to change. The new code needs `<limits>`, `<map>` and `<ostream>`, and I include `<algorithm>` and `<vector>` as well, because the file already uses `std::max` and `std::vector`.

A test for this would compare two small images that differ in a known slice and channel, and would expect the failure text to name that box and that channel. A second case should put one infinity next to a finite error and check that the finite error is still given as the largest deviation. A third should hold a deviation just inside the tolerance and pass, which pins down that the shared `unit` leaves the limit where it is.

@@ -2,19 +2,70 @@
  * Makes the images for comparing GPU and CPU results and does the comparison. Each function turns
  * the run-time pixel type into a C++ type through visitPixelType and then works on the memory
  * image as a flat array of elements. Elements are compared as doubles, which hold every supported
- * type exactly.
+ * type exactly. A failed comparison ends with a summary of where the differences lie and how large
+ * they are.
  */
 #include "tests/imagemath/GpuComparison.h"
 
 #include "platform/image/TypedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace Revududu::Testing
 {
 namespace
 {
+// The elements in which two images differ, gathered over the whole comparison. Where they lie and
+// how far off the worst one is tell a rounding error from a wrong border or a wrong channel.
+struct Differences
+{
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    std::map<std::size_t, std::size_t> perChannel;    // only the channels with differences
+    // The smallest box of voxels that holds every difference, both corners included.
+    Eigen::Vector3i first = Eigen::Vector3i::Constant(std::numeric_limits<int>::max());
+    Eigen::Vector3i last = Eigen::Vector3i::Constant(-1);
+    double largest = 0.0;
+    std::size_t largestElement = 0;
+    Eigen::Vector3i largestAt = Eigen::Vector3i::Zero();
+    std::size_t notFinite = 0;    // differences that a NaN or an infinity leaves without a size
+
+    void add(std::size_t element, const Eigen::Vector3i& at, std::size_t channel, double deviation)
+    {
+        ++count;
+        ++perChannel[channel];
+        first = first.cwiseMin(at);
+        last = last.cwiseMax(at);
+        if (!std::isfinite(deviation))
+            ++notFinite;
+        else if (deviation > largest)
+        {
+            largest = deviation;
+            largestElement = element;
+            largestAt = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d)
+{
+    out << "voxels " << d.first.transpose() << " to " << d.last.transpose();
+    for (const auto& [channel, count] : d.perChannel)
+        out << ", " << count << " in channel " << channel;
+    if (d.largest > 0.0)
+        out << ", largest deviation " << d.largest << " at element " << d.largestElement << " (voxel "
+            << d.largestAt.transpose() << ")";
+    if (d.notFinite > 0)
+        out << ", " << d.notFinite << " without a finite deviation";
+    return out;
+}
+
 template <class F>
 void forEachElement(const MemImage& image, F&& f)
 {
@@ -75,7 +126,7 @@
                        d.pixelType != PixelType::Double;
     std::vector<double> gpuValues(d.numberOfElements());
     forEachElement(*gpu.mem(), [&](std::size_t i, double v) { gpuValues[i] = v; });
-    int reported = 0;
+    Differences differences;
     forEachElement(*cpu.mem(), [&](std::size_t i, double c) {
         const std::size_t voxel = i / std::size_t(d.channels);
         // Channels vary fastest, then x, y and z. On a 16×16×16 grid with three channels, element
@@ -84,18 +135,26 @@
                                  int(voxel / (std::size_t(d.width) * std::size_t(d.height))));
         if (voxelCounts && !voxelCounts(at))
             return;
+        ++differences.compared;
         const double g = gpuValues[i];
         // Infinities are compared with ==, because their difference is NaN and would fail any
         // tolerance. A NaN matches only a NaN. Below magnitude 1 the tolerance is absolute: at
         // 2e-5, a value of 1000 may differ by 0.02 and one of 0.001 by 0.00002.
+        const double unit = exact ? 1.0 : std::max(1.0, std::abs(c));
         const bool same = exact || std::isinf(c) ? g == c
                           : std::isnan(c)        ? std::isnan(g)
-                                                 : std::abs(g - c) <= relative * std::max(1.0, std::abs(c));
-        // The count goes up for every differing element, but only the first five are printed.
-        if (!same && reported++ < 5)
-            ADD_FAILURE() << "element " << i << " (voxel " << at.transpose() << ", channel " << i % std::size_t(d.channels)
-                          << "): GPU " << g << ", CPU " << c;
+                                                 : std::abs(g - c) <= relative * unit;
+        if (same)
+            return;
+        // Deviations are given in `unit`, so that the largest one compares directly to `relative`.
+        const std::size_t channel = i % std::size_t(d.channels);
+        differences.add(i, at, channel, std::abs(g - c) / unit);
+        // Every differing element goes into the summary, but only the first five are printed.
+        if (differences.count <= 5)
+            ADD_FAILURE() << "element " << i << " (voxel " << at.transpose() << ", channel " << channel << "): GPU " << g
+                          << ", CPU " << c;
     });
-    EXPECT_EQ(reported, 0) << "elements that differ";
+    EXPECT_EQ(differences.count, 0u) << "elements that differ, of " << differences.compared << " compared: "
+                                     << differences << "; allowed deviation " << (exact ? 0.0 : relative);
 }
 }    // namespace Revududu::Testing
